The tests for G_Runden and G_RundungsAusgleich do not cover the whole range of the project's decimals. WaehRu may be 0 to 3, but the balancing is pinned only with shares of two decimals. The difference to be corrected there is always a single 0.01, and only one case checks that the corrected shares add up to the total. Please pin rounding with an empty decimals text and the balancing at each WaehRu, including differences of more than one unit. An error there would put wrong amounts into price shares.

G_RundungsAusgleich makes one promise: the four rounded shares add up to the rounded total. The present expectations touch this promise in a narrow band. The shares they compare with are 0.34, 0.33, 0.1, 0, 0.66, 0.67, -0.33 and -0.01, so they are all amounts with at most two decimals, and the part that is moved is always one 0.01. `base/project_basics.h` documents WaehRu as 0 to 3, so most of the permitted settings have no balancing case.

The promise itself is also checked unevenly. Only the case with factor -1 adds up `a.r[0]` to `a.r[3]` and compares the sum with `a.gesamt`. The case whose largest share is the second one looks at three shares, but neither at the fourth nor at the total. If the fourth share came back wrong there, those three expectations would still hold.

Rounding with an empty text has a similar gap. Just before the test for decimals beyond the range of a double, `G_Runden(2.5, "")` is expected to give 3, which is the result at zero decimals. Cases at two decimals probably exist in the table of values. What I want is the same value taken through every WaehRu, so that a wrong power of ten at 1 or 3 shows up directly.

For that I take 1234.5678, which gives 1235, 1234.6, 1234.57 and 1234.568 at WaehRu 0, 1, 2 and 3. I add a half at each setting with both signs. The halves are 0.5, 0.25, 0.125 and 0.0625, because a double holds them exactly and the case then does not depend on binary noise. By the rule in `base/rounding.h`, Int(x * f + 0.500001) / f, the value 0.0625 at three decimals becomes 63.000001 before Int and gives 0.063. The value -0.0625 becomes -61.999999 and gives -0.062.

The same loop checks the opposite direction as well. The header says that only the empty text takes WaehRu, while "D" and a number bring their own decimals. So `G_Runden(2.345, "2")` has to stay 2.35 and `G_Runden(149.94, "D")` has to stay 149.9 whatever the project says. Since WaehRu changes inside the loop, the test would also fail if the function kept the decimals from an earlier call.

For the balancing I use one set of shares at all four settings: 1.2345, 2.3456, 3.4567 and 4.5678, with the raw sum 11.6046. At two decimals the shares round to 1.23, 2.35, 3.46 and 4.57, which makes 11.61, while the total rounds to 11.6. The fourth share is the largest and must end at 4.56. At three decimals the total is 11.605 and the fourth share goes from 4.568 to 4.567.

The other two settings show different situations with the same input. At zero decimals the shares round to 1, 2, 3 and 5, which makes 11 against a total of 12, so the last share rises to 6. At one decimal they round to 1.2, 2.3, 3.5 and 4.6, which already makes 11.6, so nothing may move. The one set therefore covers a missing unit, a surplus unit and no difference.

A single unit is not the largest possible difference, because four shares can all round in the same direction. Four shares of 10.4 at zero decimals give 10 each, and the total of 41.6 rounds to 42. The first share has to take both missing units and become 12. A correction limited to one unit would leave 11 there and a sum of 41, and the present expectations would not notice this, because each of their differences is 0.01.

The surplus direction has a consequence that is easy to doubt when reading a price. Four shares of 10.5 round to 11 each, the total is 42, and the first share drops to 9, so it ends as the smallest. With factor 0.5 and four shares of 0.01, each scaled share rounds up to 0.01 while the total is 0.02, and the first share ends at -0.01. The header gives the whole difference to the largest share without a lower limit, so I pin that and say so in a comment.

Negative shares belong in the table too. Four shares of -10.4 round to -10 each and the total to -42, so the first share becomes -12. One more case has its largest share in third place: 1.04, 2.04, 3.04 and 0.04 at one decimal give a total of 6.2 and a third share of 3.2. With the cases already there, each of the four positions is then the corrected one at least once.

I could write the four-term sum out in every test, as the factor -1 case does now. A small member `summe()` on the `Ausgleich` struct is shorter and keeps the comparison readable. I do not put the check into the function `ausgleich` itself, because a failure would then point at the helper and not at the test that made the call. The struct stays an aggregate, so `Ausgleich a{}` keeps working.

The existing balancing cases keep all their expectations and gain the missing ones. The case with the second share as the largest now also expects a total of 1 and a fourth share of 0.23, since 0.234 rounds down. The factor -1 case names its second and third share, both -0.33. Its written-out sum becomes `a.summe()` with the same tolerance of 1e-12, so the check is as strict as before.

The in-place test is the right spot for repeated balancing, because its variables already hold a balanced result: 0.66, 0.67, 0.67 and 0 with a total of 2. Sending them through again with factor 1 must leave them alone. If WaehRu is then set to 0, the three larger shares round to 1 each, the total stays 2, and the first share gives back a whole unit and ends at 0. This also shows that WaehRu is read at each call when inputs and outputs are the same variables.

Comparisons after a correction need some care. The corrected share comes from adding a difference of doubles, so it can lie a few units in the last place beside the decimal literal, and around zero a comparison by `EXPECT_DOUBLE_EQ` is too strict. I therefore use `EXPECT_NEAR` with 1e-12 for the new balancing results, the tolerance the file already uses for -0.01. The smallest step at WaehRu 3 is 0.001, so this tolerance cannot hide a wrong unit. The comment at the head of the file should also state the range that is now pinned.

@@ -3,7 +3,8 @@
  * number, "D" for decimals that depend on the size of the value, or empty for the project's
  * WaehRu. G_RundungsAusgleich scales and rounds four shares, then corrects one so that they add up
  * to the rounded total. WaehRu is shared state of the apartment, so each test that needs decimals
- * sets it first.
+ * sets it first. It runs from 0 to 3, and both functions that read it are pinned at each of these
+ * values.
  */
 #include "base/rounding.h"
 
@@ -53,6 +54,28 @@
     EXPECT_DOUBLE_EQ(G_Runden(2.5, ""), 3);
 }
 
+TEST_F(Runden, EmptyTextFollowsEachOfTheProjectDecimals) {
+    struct Fall {
+        int16_t waehRu;
+        double x;
+        double erwartet;
+    };
+    const Fall faelle[] = {
+        {0, 1234.5678, 1235}, {1, 1234.5678, 1234.6}, {2, 1234.5678, 1234.57}, {3, 1234.5678, 1234.568},
+        // Halves that a double holds exactly: they go up, for a negative value too.
+        {0, 0.5, 1}, {1, 0.25, 0.3}, {2, 0.125, 0.13}, {3, 0.0625, 0.063},
+        {0, -0.5, 0}, {1, -0.25, -0.2}, {2, -0.125, -0.12}, {3, -0.0625, -0.062},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(std::to_string(f.x) + " at WaehRu " + std::to_string(f.waehRu));
+        projektBasis().WaehRu = f.waehRu;
+        EXPECT_DOUBLE_EQ(G_Runden(f.x, ""), f.erwartet);
+        // A number or "D" brings its own decimals, whatever the project says.
+        EXPECT_DOUBLE_EQ(G_Runden(2.345, "2"), 2.35);
+        EXPECT_DOUBLE_EQ(G_Runden(149.94, "D"), 149.9);
+    }
+}
+
 TEST_F(Runden, DecimalsBeyondTheRangeOfADoubleDoNotFail) {
     // A power of ten that overflows must leave the value as it is: 10^400 is infinite, and so is
     // 1e300 * 10^20. At -400 the power shrinks to nothing and the result is 0.
@@ -66,6 +89,9 @@
 // shares.
 struct Ausgleich {
     double roh, gesamt, r[4];
+
+    // What the corrected shares add up to; it has to be the rounded total.
+    double summe() const { return r[0] + r[1] + r[2] + r[3]; }
 };
 
 Ausgleich ausgleich(double faktor, double k1, double k2, double k3, double k4) {
@@ -86,20 +112,57 @@
     EXPECT_DOUBLE_EQ(a.r[1], 0.33);
     EXPECT_DOUBLE_EQ(a.r[2], 0.33);
     EXPECT_DOUBLE_EQ(a.r[3], 0);
+    EXPECT_NEAR(a.summe(), a.gesamt, 1e-12);
 
     // The largest need not be the first share.
     a = ausgleich(1, 0.1, 0.333, 0.333, 0.234);
     EXPECT_DOUBLE_EQ(a.r[0], 0.1);
     EXPECT_DOUBLE_EQ(a.r[1], 0.34);
     EXPECT_DOUBLE_EQ(a.r[2], 0.33);
+    EXPECT_DOUBLE_EQ(a.r[3], 0.23);
+    EXPECT_DOUBLE_EQ(a.gesamt, 1);
+    EXPECT_NEAR(a.summe(), a.gesamt, 1e-12);
 
     // Largest by sign, not by magnitude: with factor -1 the zero share wins.
     a = ausgleich(-1, 0.333, 0.333, 0.334, 0);
     EXPECT_DOUBLE_EQ(a.roh, 1);  // unscaled
     EXPECT_DOUBLE_EQ(a.gesamt, -1);
     EXPECT_DOUBLE_EQ(a.r[0], -0.33);
+    EXPECT_DOUBLE_EQ(a.r[1], -0.33);
+    EXPECT_DOUBLE_EQ(a.r[2], -0.33);
     EXPECT_NEAR(a.r[3], -0.01, 1e-12);
-    EXPECT_NEAR(a.r[0] + a.r[1] + a.r[2] + a.r[3], a.gesamt, 1e-12);
+    EXPECT_NEAR(a.summe(), a.gesamt, 1e-12);
+}
+
+TEST_F(Runden, AusgleichAddsUpAtEachOfTheProjectDecimals) {
+    struct Fall {
+        int16_t waehRu;
+        double faktor, k[4];
+        double roh, gesamt, r[4];
+    };
+    const Fall faelle[] = {
+        // The same shares at each WaehRu: one unit missing, no difference, one unit too many (twice).
+        {0, 1, {1.2345, 2.3456, 3.4567, 4.5678}, 11.6046, 12, {1, 2, 3, 6}},
+        {1, 1, {1.2345, 2.3456, 3.4567, 4.5678}, 11.6046, 11.6, {1.2, 2.3, 3.5, 4.6}},
+        {2, 1, {1.2345, 2.3456, 3.4567, 4.5678}, 11.6046, 11.6, {1.23, 2.35, 3.46, 4.56}},
+        {3, 1, {1.2345, 2.3456, 3.4567, 4.5678}, 11.6046, 11.605, {1.235, 2.346, 3.457, 4.567}},
+        // Two units of difference go to one share as a whole.
+        {0, 1, {10.4, 10.4, 10.4, 10.4}, 41.6, 42, {12, 10, 10, 10}},
+        {0, 1, {10.5, 10.5, 10.5, 10.5}, 42, 42, {9, 11, 11, 11}},
+        {0, 1, {-10.4, -10.4, -10.4, -10.4}, -41.6, -42, {-12, -10, -10, -10}},
+        {1, 1, {1.04, 2.04, 3.04, 0.04}, 6.16, 6.2, {1, 2, 3.2, 0}},
+        // The correction does not stop at zero: 0.005 rounds to 0.01 four times, the total is 0.02.
+        {2, 0.5, {0.01, 0.01, 0.01, 0.01}, 0.04, 0.02, {-0.01, 0.01, 0.01, 0.01}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(std::to_string(f.k[0]) + " ... at WaehRu " + std::to_string(f.waehRu));
+        projektBasis().WaehRu = f.waehRu;
+        const Ausgleich a = ausgleich(f.faktor, f.k[0], f.k[1], f.k[2], f.k[3]);
+        EXPECT_NEAR(a.roh, f.roh, 1e-12);
+        EXPECT_NEAR(a.gesamt, f.gesamt, 1e-12);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(a.r[i], f.r[i], 1e-12) << "share " << i + 1;
+        EXPECT_NEAR(a.summe(), a.gesamt, 1e-12);
+    }
 }
 
 TEST_F(Runden, AusgleichInPlaceLeavesTheTotalInASharedSumVariable) {
@@ -114,6 +177,23 @@
     EXPECT_DOUBLE_EQ(s2, 0.67);
     EXPECT_DOUBLE_EQ(s3, 0.67);
     EXPECT_DOUBLE_EQ(s4, 0);
+
+    // Shares that already add up stay as they are.
+    G_RundungsAusgleich(1, s1, s2, s3, s4, s0, s1, s2, s3, s4, s0);
+    EXPECT_NEAR(s0, 2, 1e-12);
+    EXPECT_NEAR(s1, 0.66, 1e-12);
+    EXPECT_NEAR(s2, 0.67, 1e-12);
+    EXPECT_NEAR(s3, 0.67, 1e-12);
+    EXPECT_NEAR(s4, 0, 1e-12);
+
+    // Without decimals three of them round to 1, and the first gives a whole unit back.
+    projektBasis().WaehRu = 0;
+    G_RundungsAusgleich(1, s1, s2, s3, s4, s0, s1, s2, s3, s4, s0);
+    EXPECT_NEAR(s0, 2, 1e-12);
+    EXPECT_NEAR(s1, 0, 1e-12);
+    EXPECT_NEAR(s2, 1, 1e-12);
+    EXPECT_NEAR(s3, 1, 1e-12);
+    EXPECT_NEAR(s4, 0, 1e-12);
 }
 
 TEST(Quotient, GuardsSmallDivisors) {
